Debug builds allow WebView2's developer tools so that the page can be inspected on a real machine, but the page itself offers no way to open them. The browser shortcut keys are off, the right-click menu in text fields is cut down to the editing commands, and elsewhere no menu appears.

In debug builds, right-clicking should offer WebView2's own inspect command: below the editing commands in a text field, set apart by a separator where WebView2's menu supplies one, and alone elsewhere. If WebView2 doesn't offer the command, no menu should appear outside text fields. Release builds must behave as they do now.

The program has a compile-time constant, `kDeveloperTools`, which is true in debug builds, and its stated purpose is that the page can be inspected on a real machine. The settings around it work against that purpose. `put_AreBrowserAcceleratorKeysEnabled(FALSE)` turns off the browser keys, and as I understand WebView2 these include F12 and the other developer tools shortcuts. The context menu is the remaining way in from the page, and it is closed as well.

There are two causes in the menu code. `is_editing_item` accepts only the names in `kEditingItems`, so `keep_editing_items` removes the inspect command like any other foreign item. Before that, `on_context_menu` answers every click outside a text field with `put_Handled(TRUE)`, so on ordinary page content the items are never looked at. Some other part of the program may open the tools window itself, which still has to be checked, but that would not give a developer a way to inspect the element under the pointer.

The simplest remedy would be to leave the accelerator keys on in debug builds. I reject it because that switch covers reload, print and find too, so a debug build would then behave differently from a release build in ways that have nothing to do with inspection. Leaving the whole default menu unfiltered in debug builds has the same fault: the trimming would no longer be exercised in the builds developers use daily. Keeping one more command is the narrowest difference that makes the tools reachable.

I also prefer WebView2's own command to a custom item. A custom item would need the environment object, a label, a selection handler and interface identifiers that this code does not use yet. The built-in command already has a localised label and opens the tools on the clicked element. The cost is a dependency on its unlocalised name, which I take to be `inspectElement`. That name should be confirmed on a real debug build. If a runtime uses another name, the item is dropped, which is what happens today.

A yes-or-no test is no longer enough to decide what stays, so I replace it with a role for each item: editing, inspect, separator or unwanted. `role_of` asks for the kind first, because a separator is identified by its kind and not by its name. The name comparison stays exact and case-sensitive, and an item whose name can't be read is still unwanted. The inspect role requires `kDeveloperTools`, so a release build never assigns it, whatever WebView2 puts in the menu.

The separator matters in a text field, where "Select all" would otherwise sit directly above a command of a quite different sort. I don't want to create one, so I keep one that WebView2 already supplies. The backward loop helps here: it reaches the inspect command before anything above it. Remembering the role of the item kept last, in `below`, is enough to keep a separator only when the next kept item down is the inspect command. Once that separator is kept, `below` is no longer the inspect role, so a second separator further up is removed.

Take a text field whose default menu is undo, separator, cut, copy, paste, selectAll, separator, inspectElement, at indices 0 to 7. The present loop leaves cut, copy, paste and selectAll. In a debug build the new loop keeps index 7, keeps the separator at 6, keeps 5 down to 2, then removes the separator at 1 because `below` is now the editing role, and finally removes undo. The result is the four editing commands, one separator and the inspect command. In a release build index 7 is unwanted, `below` never becomes the inspect role, both separators go, and the result is the same four commands as today.

One odd case remains in a text field. If no editing command stands above the inspect command, the kept separator would open the menu. When the loop finishes with `below` equal to the separator role, everything above that separator has been removed, so it must be at index 0 and can be removed there. An empty collection never enters the loop and leaves `below` unwanted, so nothing is removed in that case.

Outside a text field only the inspect command may stay. WebView2 probably offers "copy" when page text is selected, but allowing it there would be a separate decision that has nothing to do with the developer tools. The filter therefore takes `editable` and keeps editing commands and the separator only when it is true. With the items copy, separator, inspectElement on ordinary text, the present handler marks the click as handled and shows nothing. The new one keeps index 2 and removes 1 and 0 in a debug build.

The handler needs care with the order of its calls. Outside a text field I still set `put_Handled(TRUE)` first, and a release build returns right there with the same result as now. A debug build goes on to filter and clears the flag only when the count afterwards is above zero. Any failure on the way then returns with the flag still set, so the click ends without a menu instead of with a half-trimmed one. It also covers a menu without the inspect command: the count is 0, the flag stays set and no empty menu appears. In a text field the flag is not touched, just as today.

Runtimes without `ICoreWebView2_11` stay as they are. There the items cannot be filtered, and the code turns the default menu off altogether. Making an exception for debug builds would bring back the unfiltered menu I have just rejected, so I only extend the comment to say that the inspect command is lost there too. The opening comment needs the debug difference, and the accelerator key setting deserves a remark on why the menu has to provide this command.

For the caller nothing changes in the signature or in how failures come back from setting up the webview. The header's summary describes the menu as being for text fields with four commands alone. After this change that is exact only for release builds, so its wording deserves a follow-up.

A test would drive the handler with a fake collection and fake arguments. In a debug build it should pin the eight-item example, a menu with two adjacent separators above the inspect command, one with no editing command, and the non-editable cases with and without the inspect command, checking the final handled flag each time. A failing removal outside a text field should leave the flag set. In a release build the same inputs should give only their editing commands in a text field and a handled click elsewhere.

@@ -3,7 +3,9 @@
  * newer interfaces, then the context menu. The first failing HRESULT goes back to the caller, and
  * settings already made are not undone. The first two steps finish here, while the menu step
  * leaves a handler behind that runs at each right-click and trims WebView2's own menu before it
- * shows. An interface the runtime lacks is no failure.
+ * shows. An interface the runtime lacks is no failure. In debug builds, where the developer tools
+ * are enabled, the menu also keeps the command that opens them, and shows it outside text fields
+ * too.
  */
 #include "shell/windows/webview_settings.h"
 
@@ -19,39 +21,65 @@
 // The editing commands of the default menu, by their unlocalised names.
 constexpr std::array<std::string_view, 4> kEditingItems = {"cut", "copy", "paste", "selectAll"};
 
-// The match is exact and case-sensitive. An item whose name can't be read counts as no editing
-// item, so it is dropped from the menu rather than let through.
-bool is_editing_item(ICoreWebView2ContextMenuItem* item) {
+// The command that opens the developer tools on the clicked element, by its unlocalised name.
+constexpr std::string_view kInspectItem = "inspectElement";
+
+// What an item of the default menu is to the trimmed one.
+enum class MenuItemRole { kEditing, kInspect, kSeparator, kUnwanted };
+
+// A separator is known by its kind, a command by its name. The match is exact and case-sensitive.
+// An item whose name can't be read counts as unwanted, so it is dropped from the menu rather than
+// let through. Release builds know no inspect command: there it is unwanted like any other.
+MenuItemRole role_of(ICoreWebView2ContextMenuItem* item) {
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  if (SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) {
+    return MenuItemRole::kSeparator;
+  }
   LPWSTR name = nullptr;
-  if (FAILED(item->get_Name(&name))) return false;
+  if (FAILED(item->get_Name(&name))) return MenuItemRole::kUnwanted;
   const std::string text = take_co_string(name);
   for (const std::string_view editing : kEditingItems) {
-    if (text == editing) return true;
+    if (text == editing) return MenuItemRole::kEditing;
   }
-  return false;
+  if (kDeveloperTools && text == kInspectItem) return MenuItemRole::kInspect;
+  return MenuItemRole::kUnwanted;
 }
 
-HRESULT keep_editing_items(ICoreWebView2ContextMenuItemCollection* items) {
+// Keeps the inspect command everywhere, and in a text field also the editing commands and one
+// separator between the two.
+HRESULT keep_wanted_items(ICoreWebView2ContextMenuItemCollection* items, bool editable) {
   UINT32 count = 0;
   HRESULT result = items->get_Count(&count);
   if (FAILED(result)) return result;
   // Runs from the last item to the first, because a removal moves the later items down by one and
-  // a forward loop would skip the next. With three items of which only the middle one is "copy",
+  // a forward loop would skip the next. With three items of which only the middle one is kept,
   // index 2 is removed, 1 stays and 0 is removed. The test before the decrement also ends the
   // unsigned loop correctly when count is 0.
+  // `below` is the role of the item kept last, the one that follows in the trimmed menu. A
+  // separator stays only right above the inspect command, so at most one is kept.
+  MenuItemRole below = MenuItemRole::kUnwanted;
   for (UINT32 index = count; index-- > 0;) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
     result = items->GetValueAtIndex(index, item.put());
     if (FAILED(result)) return result;
-    if (!is_editing_item(item.get())) {
-      result = items->RemoveValueAtIndex(index);
-      if (FAILED(result)) return result;
+    const MenuItemRole role = role_of(item.get());
+    const bool divider = role == MenuItemRole::kSeparator && below == MenuItemRole::kInspect;
+    const bool keep = role == MenuItemRole::kInspect ||
+                      (editable && (role == MenuItemRole::kEditing || divider));
+    if (keep) {
+      below = role;
+      continue;
     }
+    result = items->RemoveValueAtIndex(index);
+    if (FAILED(result)) return result;
   }
+  // A separator kept last is now the first item, with no editing command above it to set off.
+  if (below == MenuItemRole::kSeparator) return items->RemoveValueAtIndex(0);
   return S_OK;
 }
 
-// Outside a text field no menu shows at all (handled, nothing chosen).
+// Outside a text field a release build shows no menu at all (handled, nothing chosen). A debug
+// build shows the inspect command alone there, or no menu when WebView2 doesn't offer it.
 HRESULT on_context_menu(ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* arguments) {
   ComPtr<ICoreWebView2ContextMenuTarget> target;
   HRESULT result = arguments->get_ContextMenuTarget(target.put());
@@ -59,17 +87,29 @@
   BOOL editable = FALSE;
   result = target->get_IsEditable(&editable);
   if (FAILED(result)) return result;
-  if (!editable) return arguments->put_Handled(TRUE);
+  if (!editable) {
+    // Set before the items are touched, so a failure further down leaves the click handled. A
+    // release build is done here.
+    result = arguments->put_Handled(TRUE);
+    if (FAILED(result) || !kDeveloperTools) return result;
+  }
   ComPtr<ICoreWebView2ContextMenuItemCollection> items;
   result = arguments->get_MenuItems(items.put());
   if (FAILED(result)) return result;
-  return keep_editing_items(items.get());
+  result = keep_wanted_items(items.get(), editable != FALSE);
+  if (FAILED(result) || editable) return result;
+  // The menu comes back only if the inspect command is there to show.
+  UINT32 left = 0;
+  result = items->get_Count(&left);
+  if (FAILED(result) || left == 0) return result;
+  return arguments->put_Handled(FALSE);
 }
 
 // The menu stays on only where its items can be filtered (ICoreWebView2_11).
 HRESULT limit_context_menu(ICoreWebView2* webview, ICoreWebView2Settings* settings) {
   auto menus = ComPtr<ICoreWebView2>::keep(webview).as<ICoreWebView2_11>(IID_ICoreWebView2_11);
   // Without the event nothing could filter the items, so the whole menu goes, even in text fields.
+  // Debug builds make no exception and lose the inspect command with it.
   if (!menus) return settings->put_AreDefaultContextMenusEnabled(FALSE);
   EventRegistrationToken token;
   // The handler is added before the menu is switched on below, so a failure here returns without
@@ -105,6 +145,8 @@
 // lacks the feature they switch off.
 HRESULT apply_later(const ComPtr<ICoreWebView2Settings>& settings) {
   if (auto keys = settings.as<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3)) {
+    // The keys that open the developer tools go too, in debug builds as well: there the inspect
+    // command of the context menu takes their place.
     const HRESULT result = keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
     if (FAILED(result)) return result;
   }
